The tests for finding the spread's ends again treat both ends alike: both in place, both moved or both missing. Also cover ends that fare differently, and a colour held by several palette entries, so that a wrong pick after an undo is noticed.

The table of cases for FindSpreadEnds has three rows, and in each of them the two ends share one fate. Either both colours are still in place and the result is false, or both have moved (swatches 0xFF0000 and 0x0000FF give entries 4 and 2), or both are missing and become entries 5 and 6. An implementation that handles the ends as a pair, for example by appending both colours as soon as one is missing, satisfies these rows. The header also promises that the last match wins among entries 0 to count, but no row has a swatch colour that is described as occurring twice.

The mixed outcomes fit the existing table, because they need only other swatches on the same palette. Swatches 0x0000FF and 0xFF0000 have no row today; the new row expects ends 2 and 4, an unchanged use colour of 4 and a true result, since one stale end is enough to require a search. Swatches 0xFF0000 and 0x654321 should give 4 and 5 with the use colour at 5, so exactly one colour is appended. I also want the mirrored case, where the first colour is missing and the second is found, because the order of searching and appending could treat the two ends differently.

Repeated colours need a palette of their own, so I prefer a separate test to extra fields in the table. I start from greyPalette with use colour 10 and put the colour (1, 2, 3) into entries 4, 8 and 12. With a limit of 10 and old ends 5 and 6, the first end must become 8: a search that stops at the first match would give 4, and one that ignores the limit would give 12. The second swatch is grey(9), which only entry 9 holds, so that end has one possible answer.

The same palette also shows when no search may happen. If the old ends are 4 and 9, both still hold their swatch colours, so the call must return false and leave the first end at 4, although entry 8 holds the same colour. The use colour must still be 10 after both calls, because nothing is appended and no end lies beyond it. These expectations follow from the header's contract, so the program itself should need no change.

@@ -134,6 +134,9 @@
         { "still in place", 0x0000FF, 0x00FF00, 2, 3, 4, false },
         { "moved within the used entries", 0xFF0000, 0x0000FF, 4, 2, 4, true },
         { "missing colours are appended", 0x123456, 0x654321, 5, 6, 6, true },
+        { "only the second moved", 0x0000FF, 0xFF0000, 2, 4, 4, true },
+        { "only the second is missing", 0xFF0000, 0x654321, 4, 5, 5, true },
+        { "only the first is missing", 0x123456, 0x0000FF, 5, 2, 5, true },
     };
     for (const Case& c : table) {
         // Built anew for each case, because appending missing colours changes the palette.
@@ -154,6 +157,26 @@
     }
 }
 
+TEST(ColourSpread, OfSeveralEqualEntriesTheLastWithinTheLimitIsTaken)
+{
+    TPalette palette;
+    greyPalette(palette, 10);
+    // Entry 12 has the colour too, but lies beyond the limit of 10 and must not be taken.
+    for (int i : { 4, 8, 12 })
+        palette.SetRGB(i, 1, 2, 3);
+    uint8_t first = 5, second = 6;
+    EXPECT_TRUE(FindSpreadEnds(palette, first, second, 10, 0x030201, grey(9)));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 9);
+    // Ends that still hold their colours stay, even with a later entry of the same colour.
+    first = 4;
+    second = 9;
+    EXPECT_FALSE(FindSpreadEnds(palette, first, second, 10, 0x030201, grey(9)));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(palette.GetUseColor(), 10);
+}
+
 TEST(ColourSpread, EndsFoundBeyondTheUseColourRaiseItAndAFullPaletteAddsNothing)
 {
     TPalette palette;
